The first-word affix rule set is slow on keys it cannot help. It builds a heap-allocated iterator for every key, even a key of one word, which only ever gives itself back. A search should be told that there is nothing to add when the key has one word, or when the first and last bytes of its first word already rule out the whole table. Where an iterator is still needed, making it should cost less. The candidates, their order and their acceptors must stay as they are, and so must the results of the other affix rule sets.

`ApplyUnlessIdentity` exists so that a search can skip the iterator when a rule set would only return the key itself. The first-word affix rule set gets no benefit from it. The comment above `FirstWordAffix_EX_RewriterRuleSetRep` says that it keeps the inherited version, which always makes the iterator and leaves a one-word text to be sorted out there. That is the most expensive place to discover that there is nothing to do.

The cost is easy to read off the constructor of `FirstWordAffixRuleIteratorRep`. It copies the text into the base class, calls `SplitWord` to get `firstWord_`, copies everything behind the word into `rest_`, and calls `SplitWord` a second time only to ask whether the result is empty. The object itself comes from the ordinary heap, because `PoolAllocated<AffixRuleIteratorRep>` serves only objects of the base class's size and this class is larger.

Take the key systems. Today the rule set allocates the iterator, stores systems twice and an empty `rest_`, and sets `hasSecondWord_` to false. The first candidate is the text itself, and the first `Advance` then sets `found_` and goes to the end. With the new code, `ApplyUnlessIdentity` scans the seven bytes, finds no further word and returns false without allocating anything or touching `out`.

Returning false is right here because of what the contract promises: the candidates would be the text alone, with an acceptor that accepts everything unchanged. The acceptor at position 0 is the notifying one. It accepts every entry, and its report only tells the iterator to skip the table. When there is no table walk to skip, nobody needs the report. `Affix_EX_RewriterRuleSetRep` already relies on the same argument.

The second kind of wasted key has several words, but a first word that the table cannot match. `AffixTableEnds` already answers that question for a whole text from the first bytes of the prefixes and the last bytes of the suffix patterns. I want to reuse it rather than invent another filter. The question has to be put to the first word, though, because the whole text ends in the last byte of a different word.

For systems analysis the first word occupies bytes 0 to 7, with 7 excluded. Its last byte is s, so a table with a suffix ending in s lets it through, and the candidates are systems analysis and system analysis, as they are today. For machine tool the last byte of the first word is e. If no suffix ends in e, no prefix begins with m and no pattern ends in a class letter, the new code returns false. The present code makes an iterator that walks the table and finds nothing.

The test can only err towards making candidates. If some pattern ends in a class letter, `anyText_` is set and every multi-word key still gets its iterator. The one-word check comes first and does not depend on the table, so it helps in that case too. I keep it separate because it is the cheaper and more certain of the two.

To test one word without copying it, `MayMatch` takes a `std::string_view`. This needs care at the existing caller. The current function measures the text with `strlen`, because the entries compare C strings. If the plain affix rule set passed its `std::string` directly, the implicit conversion would use the full size, and with an embedded NUL the last byte would be a different one. Passing `text.c_str()` keeps the old measurement, so that rule set gives the same answers.

Finding the word moves into a small function, `FindFirstWord`, which returns two offsets and whether another word follows. It treats white space exactly as `SplitWord` is documented to do: it skips leading ASCII white space, takes bytes up to the next white space or the NUL, and then skips white space again to see whether anything is left. I considered calling `SplitWord` in the quick test, but it returns a string, and making two strings to decide whether to make an iterator defeats part of the purpose.

Blanks are the edge case to get right. With a trailing blank after systems, the last scan reaches the NUL, so there is no second word, and the present code also gets an empty string from its probe. With a leading blank before systems analysis, the word occupies bytes 1 to 8 and the rest begins at the blank behind it, so the base form system still gives system analysis without the leading blank. An empty or blank key has no second word either and returns false.

When an iterator is needed, the rule set passes on the place it has already found, so the text is not divided again. The constructor then makes just one string besides the copy in the base class. `firstWord_` stays a real string because `Advance` hands over its `c_str()`, and I do not want to assume that the entries can work on a word that does not end in a NUL. `rest_` can go: `text_.c_str() + place_.end` is the same C string, and it is only needed when a base form has been found. The length check after the append stays where it is.

The iterator also gets its own pool base. The base class's `operator new` falls back to the heap for any other size, so the derived class has to bring in the operators of `PoolAllocated<FirstWordAffixRuleIteratorRep>`. Deletion goes through a virtual destructor, so it finds the matching `operator delete`. Clones use the same operators.

The rule set now has state: the table span and the byte sets. `Clone` must therefore copy the object instead of default-constructing a new one, otherwise each clone would work the byte sets out again. The table comes from `FirstWordAffixTable()`, which is a constant table, so keeping a span to it is safe. `Apply` keeps its meaning and still returns an iterator for a one-word key, so code that calls it directly, as the unit tests and the fuzzer probably do, gets the same sequence.

A test should pin down that `ApplyUnlessIdentity` returns false and leaves `out` alone for systems, for the same word with a trailing blank and for an empty key, and that it returns true for systems analysis with the same two candidates as `Apply`. A broader check would take a range of keys and require that `Apply` yields only the key whenever the answer is false. A key with a leading blank belongs in that range, because there the offset of the first word is not zero.

@@ -147,7 +147,8 @@
 };
 
 // Position 0 is the text itself; position k (1 to the count) the k-th table entry.
-// Pooled by its own size: the first-word kind, being larger, comes from the heap.
+// Pooled by its own size. The first-word kind is larger, so it has to bring in the operators new
+// and delete of a pool that fits it.
 class AffixRuleIteratorRep : public ForwardIteratorRep_<Candidate>,
                              public PoolAllocated<AffixRuleIteratorRep> {
  public:
@@ -227,24 +228,46 @@
   if (iterator_ != nullptr) iterator_->SetFound();
 }
 
+// Where the first word of a text lies, and whether another word follows it. The word takes the
+// bytes from begin up to, but not including, end.
+struct FirstWordPlace {
+  std::size_t begin;
+  std::size_t end;
+  bool hasSecondWord;
+};
+
+// Divides the text as SplitWord does, but only walks over the bytes and makes no string, so a rule
+// set can afford to ask it about every key. The NUL at the end is no white space and stops each
+// of the loops.
+FirstWordPlace FindFirstWord(const std::string& text) {
+  const char* const start = text.c_str();
+  const char* begin = start;
+  while (IsAsciiSpace(*begin)) ++begin;
+  const char* end = begin;
+  while (*end != '\0' && !IsAsciiSpace(*end)) ++end;
+  // Blanks alone behind the first word do not make a second one.
+  const char* next = end;
+  while (IsAsciiSpace(*next)) ++next;
+  return {static_cast<std::size_t>(begin - start), static_cast<std::size_t>(end - start), *next != '\0'};
+}
+
 // The affix iterator over the first word of the text; candidates keep the rest of the text.
-class FirstWordAffixRuleIteratorRep final : public AffixRuleIteratorRep {
- public:
-  // Divides the text once. The rest is stored from the point where the first word stops, so it can
-  // be appended to a base form unchanged. A second cursor then looks for another word without
-  // moving the first.
-  FirstWordAffixRuleIteratorRep(const std::string& text, std::span<const AffixRuleEntry> table)
-      : AffixRuleIteratorRep(text, table) {
-    const char* cursor = text.c_str();
-    firstWord_ = SplitWord(&cursor);
-    rest_ = cursor;
-    const char* probe = cursor;
-    hasSecondWord_ = !SplitWord(&probe).empty();
-  }
+class FirstWordAffixRuleIteratorRep final : public AffixRuleIteratorRep,
+                                            public PoolAllocated<FirstWordAffixRuleIteratorRep> {
+ public:
+  using PoolAllocated<FirstWordAffixRuleIteratorRep>::operator new;
+  using PoolAllocated<FirstWordAffixRuleIteratorRep>::operator delete;
+  // The place must come from FindFirstWord for this very text. The word is copied because the
+  // table entries get it as a C string; the rest is read from the text when it is needed.
+  FirstWordAffixRuleIteratorRep(const std::string& text, const FirstWordPlace& place,
+                                std::span<const AffixRuleEntry> table)
+      : AffixRuleIteratorRep(text, table),
+        firstWord_(text, place.begin, place.end - place.begin),
+        place_(place) {}
   ForwardIteratorRep_<Candidate>* Clone() const override { return new FirstWordAffixRuleIteratorRep(*this); }
   void Advance() override {
     // A text of one word gets no candidates beyond itself from this iterator.
-    if (!hasSecondWord_) {
+    if (!place_.hasSecondWord) {
       found_ = true;
       SetEnd();
       return;
@@ -252,7 +275,7 @@
     AdvanceOver(firstWord_.c_str());
     // The base form replaces the first word only: if an entry turns running into run, running
     // shoes gives run shoes. At the end there is no new output to extend.
-    if (!AtEnd()) output_ += rest_;
+    if (!AtEnd()) output_ += text_.c_str() + place_.end;
     // The rest of the text can push a candidate over the key limit; the sequence then ends there,
     // and later groups are not tried.
     if (output_.size() > kMaxCandidateLength) SetEnd();
@@ -260,8 +283,8 @@
 
  private:
   std::string firstWord_;
-  std::string rest_;
-  bool hasSecondWord_ = false;
+  // Offsets into text_, so they hold for a clone as well.
+  FirstWordPlace place_;
 };
 
 // The first bytes of a table's prefixes and the last bytes of its suffix patterns (lower case),
@@ -291,18 +314,18 @@
       }
     }
   }
-  // False when no entry can match the text (as the entries compare it: a C string, bytes in
-  // lower case).
-  bool MayMatch(const std::string& text) const {
+  // False when no entry can match the word, which may be a whole text or a part of one. The
+  // entries compare C strings with their bytes in lower case, so the word must stop before any
+  // NUL of the text.
+  bool MayMatch(std::string_view word) const {
     if (anyText_) return true;
-    const std::size_t length = std::strlen(text.c_str());
-    // An empty text has no bytes to test, so the answer is a cautious yes as soon as the table
+    // An empty word has no bytes to test, so the answer is a cautious yes as soon as the table
     // holds a suffix entry.
-    if (length == 0) return hasSuffixes_;
+    if (word.empty()) return hasSuffixes_;
     // True means only that a match is possible. With the prefix un and the suffix ing, walk is
     // ruled out by its w and k, while dog passes on its g and is left to the entries themselves.
-    return firsts_.test(static_cast<unsigned char>(AsciiLower(text[0]))) ||
-           lasts_.test(static_cast<unsigned char>(AsciiLower(text[length - 1])));
+    return firsts_.test(static_cast<unsigned char>(AsciiLower(word.front()))) ||
+           lasts_.test(static_cast<unsigned char>(AsciiLower(word.back())));
   }
 
  private:
@@ -324,7 +347,8 @@
   // an iterator that has nothing left to skip.
   bool ApplyUnlessIdentity(const std::string& text, MaybeAnyLongerCallback* hook,
                            CandidateIterator& out) override {
-    if (!ends_.MayMatch(text)) return false;
+    // Passed as a C string, so that the last byte tested is the last one the entries see.
+    if (!ends_.MayMatch(text.c_str())) return false;
     out = Apply(text, hook);
     return true;
   }
@@ -335,14 +359,35 @@
   AffixTableEnds ends_;
 };
 
-// Keeps the inherited ApplyUnlessIdentity, which always makes the iterator; a text of one word is
-// sorted out there instead.
+// Like the affix rule set, but over the constant first-word table and with the tests put to the
+// first word. The byte sets are worked out in the constructor and copied by Clone.
 class FirstWordAffix_EX_RewriterRuleSetRep final : public RuleSetRep {
  public:
+  FirstWordAffix_EX_RewriterRuleSetRep() : table_(FirstWordAffixTable()), ends_(table_) {}
   CandidateIterator Apply(const std::string& text, MaybeAnyLongerCallback*) override {
-    return CandidateIterator(new FirstWordAffixRuleIteratorRep(text, FirstWordAffixTable()));
-  }
-  RuleSetRep* Clone() const override { return new FirstWordAffix_EX_RewriterRuleSetRep; }
+    return MakeIterator(text, FindFirstWord(text));
+  }
+  // A text of one word, or one whose first word no entry can match, would give only itself. The
+  // place found for the tests is handed on, so the text is divided once.
+  bool ApplyUnlessIdentity(const std::string& text, MaybeAnyLongerCallback*,
+                           CandidateIterator& out) override {
+    const FirstWordPlace place = FindFirstWord(text);
+    if (!place.hasSecondWord) return false;
+    const std::string_view firstWord(text.c_str() + place.begin, place.end - place.begin);
+    if (!ends_.MayMatch(firstWord)) return false;
+    out = MakeIterator(text, place);
+    return true;
+  }
+  RuleSetRep* Clone() const override { return new FirstWordAffix_EX_RewriterRuleSetRep(*this); }
+
+ private:
+  CandidateIterator MakeIterator(const std::string& text, const FirstWordPlace& place) const {
+    return CandidateIterator(new FirstWordAffixRuleIteratorRep(text, place, table_));
+  }
+
+  // Declared before ends_, which is made from it.
+  std::span<const AffixRuleEntry> table_;
+  AffixTableEnds ends_;
 };
 
 // Puts each variant of one word of the text into the candidate list, in the word's place.
